When the data ends inside a font, style, settings block, table point or label tail, `ReadBlock` and `ReadAnnotationTail` return false and leave the record alone. However, the reader has already moved past the fields that did fit. `Position()`, `Remaining()` and even `AtEnd()` then describe a place inside a block that was never delivered, although `TBinaryReader` promises that a failed read consumes nothing.

A block read that fails for lack of data should leave the reader where the block starts, still marked as failed. Successful reads, the stored layouts and the partial reading of document settings must stay as they are.

`ReadWhole` is the helper behind every `ReadBlock` overload and behind `ReadAnnotationTail`. It copies the block, lets a `FieldReader` walk the visitor over that copy, and assigns the copy back only if `fields.Complete` is still true at the end. The block is therefore protected against a short read. The reader is not: nothing undoes the reads that succeeded before the data ran out.

This contradicts the contract of `TBinaryReader`, whose comment says that a read needing more bytes than remain fails and consumes nothing. A single `ReadInt32` or `ReadBytes` keeps that promise. A block is presented to callers as one read, with one result and the comment "whole or not at all", yet "not at all" holds for the record and not for the reader.

The smallest example is a `TTablePoint`, which takes 20 bytes: two extended values of 10 bytes each. Suppose the reader stands at position 0 and 15 bytes remain. Today X is read, Y does not fit, and `ReadBlock` returns false with the point unchanged. But `Position()` is now 10 and `Remaining()` is 5, so 10 bytes have been used for a value that nobody receives.

A font shows the worse form. `FontRecordSize` is 42, and the style byte comes last, after the colour, the size and the 33 stored bytes of the name. With 41 bytes left, everything except the style is consumed. The read fails, yet `AtEnd()` answers true, as if the data had ended cleanly after a block. Code that tells a clean end from a truncated one would be misled.

The damage is limited, because `Fail()` makes all further reads fail too. `DocFile.cpp` looks only at the result of `ReadAnnotationTail` and then marks the input as truncated, so that path does not depend on the position. I still want the position to be right, because it is public, and it is what one would use to say where a file breaks off.

The cause is that `ReadWhole` discovers the shortage one field at a time, although the answer is known beforehand. Every block has a fixed stored size, and those sizes already exist as constants such as `FontRecordSize` and `TablePointSize`. One `CanRead` call with the block's size, made before the first field, decides the outcome while nothing has been consumed.

An alternative is to remember the position and go back to it after a failure. `TBinaryReader` offers no way to move backwards, and its header does not change with this work. Another way is to walk the fields on a second reader and advance the real one afterwards, but that means two readers and a `Skip` for a question that a single comparison answers. Checking first is simpler and needs nothing new from the reader.

The size has to reach `ReadWhole` somehow. I make it a template argument, so each call names its constant and nothing is computed at run time. `CURVELLA_BLOCK_IO` gets a third parameter, and each of its seven uses passes the matching constant. `ReadAnnotationTail` passes `AnnotationTailSize`, the 67 bytes after the text, and not `AnnotationRecordSize`, which also counts the text's 4-byte slot. Using the larger constant would reject a label at the end of the data that is in fact complete.

With the check in front, the copy has no purpose any more. Once all bytes of the block are known to be there, no field can fail for lack of data, so the visitor can fill the block directly. For a label this also avoids copying the whole `TAnnotationRecord`, including its `std::string` text, only to read the part after it. The move back into the block was the reason for including `<utility>`, so that include goes as well.

Filling the block directly relies on the constants being equal to the sum of the visited fields. The file's compile-time layout checks prove this for the block types, so a constant that drifted from its layout would stop the build rather than leave a block half filled. The check on the label's record is probably skipped by some older compilers, so `AnnotationTailSize` deserves a direct test.

Under the new lines the 15-byte table point fails before X is touched: `Position()` stays 0, `Remaining()` stays 15, and `Failed()` is true. The 41-byte font leaves 41 bytes unread, and `AtEnd()` is false. With exactly 42 bytes `CanRead` accepts the count, the font is read in full and the reader stands at the end, just as today. A reader that had already failed is refused by `CanRead` at once, so the result is false and the block is untouched, which also matches today's behaviour.

`ReadDocProps` must not go the same way. Its contract is that data ending early fills the leading fields and leaves the later ones with their previous values, and a short defaults file depends on that. It uses `FieldReader` directly and not `ReadWhole`, so its behaviour does not change. Its comment contrasts it with `ReadBlock`, and I extend that comment to say that the fields before a short end are consumed as well as kept, since this is now a second difference between the two.

The writing side needs no new logic. `WriteBlock` comes from the same macro and emits the same fields in the same order, so the bytes in files are unchanged. The signatures of `ReadBlock` and `ReadAnnotationTail` stay too, and callers compile as they do now. The only thing a caller can notice is where the reader stands after a failed block read.

A test should read each block type from data one byte shorter than its size, starting behind a few leading bytes so that the expected position is not zero. It should expect false, an unchanged block, a failed reader, and `Position()` and `Remaining()` as they were before the call. The label tail needs the same with 66 bytes, plus a check that the text survives. Reading every block from exactly its size should succeed and end with `AtEnd()` true, which guards against a wrong constant being passed. Finally, a shortened settings record should still fill its leading fields, so that the two ways of reading stay distinct.

@@ -4,7 +4,6 @@
 
 #include <cmath>
 #include <type_traits>
-#include <utility>
 
 #include "document/GraphKinds.h"
 #include "document/StatusServices.h"
@@ -343,19 +342,20 @@
   }
 };
 
-// Reads a block whole or not at all.
-template <class T, class Visit>
+// Reads a block of Size stored bytes whole or not at all.
+template <std::size_t Size, class T, class Visit>
 bool ReadWhole(TBinaryReader& reader, T& block, Visit visit) {
-  // Reading goes into a copy, so on a short read the block keeps all its old values and the reader
-  // is marked failed.
-  T copy = block;
-  FieldReader fields{reader};
-  visit(fields, copy);
-  if (!fields.Complete) {
+  // The whole block must be there before its first field is read: on a short read nothing is
+  // consumed, the block keeps all its old values and the reader is marked failed where the block
+  // starts.
+  if (!reader.CanRead(Size)) {
     reader.Fail();
     return false;
   }
-  block = std::move(copy);
+  // Size is the sum of the visited fields, as the layout checks above prove, so every field fits
+  // and can be read straight into the block.
+  FieldReader fields{reader};
+  visit(fields, block);
   return true;
 }
 
@@ -536,28 +536,29 @@
 }
 
 // Defines ReadBlock and WriteBlock for each block type, with offsets from 0; reading goes through
-// ReadWhole, so a block is read all or nothing.
-#define CURVELLA_BLOCK_IO(Type, Visitor)                                         \
-  bool ReadBlock(TBinaryReader& reader, Type& block) {                           \
-    return ReadWhole(reader, block, [](auto& v, auto& b) { Visitor(v, 0, b); }); \
-  }                                                                              \
-  void WriteBlock(TBinaryWriter& writer, const Type& block) {                    \
-    FieldWriter fields{writer};                                                  \
-    Visitor(fields, 0, block);                                                   \
-  }
-
-CURVELLA_BLOCK_IO(TFontRecord, VisitFont)
-CURVELLA_BLOCK_IO(TGraphStyle, VisitStyle)
-CURVELLA_BLOCK_IO(TFunctionSettings, VisitFunction)
-CURVELLA_BLOCK_IO(TCurveSettings, VisitCurve)
-CURVELLA_BLOCK_IO(TEquationSettings, VisitEquation)
-CURVELLA_BLOCK_IO(TDifFieldSettings, VisitDifField)
-CURVELLA_BLOCK_IO(TTablePoint, VisitTablePoint)
+// ReadWhole with the block's stored size, so a block is read, and its bytes are consumed, all or
+// nothing.
+#define CURVELLA_BLOCK_IO(Type, Visitor, Size)                                         \
+  bool ReadBlock(TBinaryReader& reader, Type& block) {                                 \
+    return ReadWhole<Size>(reader, block, [](auto& v, auto& b) { Visitor(v, 0, b); }); \
+  }                                                                                    \
+  void WriteBlock(TBinaryWriter& writer, const Type& block) {                          \
+    FieldWriter fields{writer};                                                        \
+    Visitor(fields, 0, block);                                                         \
+  }
+
+CURVELLA_BLOCK_IO(TFontRecord, VisitFont, FontRecordSize)
+CURVELLA_BLOCK_IO(TGraphStyle, VisitStyle, GraphStyleSize)
+CURVELLA_BLOCK_IO(TFunctionSettings, VisitFunction, FunctionSettingsSize)
+CURVELLA_BLOCK_IO(TCurveSettings, VisitCurve, CurveSettingsSize)
+CURVELLA_BLOCK_IO(TEquationSettings, VisitEquation, EquationSettingsSize)
+CURVELLA_BLOCK_IO(TDifFieldSettings, VisitDifField, DifFieldSettingsSize)
+CURVELLA_BLOCK_IO(TTablePoint, VisitTablePoint, TablePointSize)
 #undef CURVELLA_BLOCK_IO
 
 bool ReadAnnotationTail(TBinaryReader& reader, TAnnotationRecord& record) {
-  // The whole record, text included, is copied and committed only if all 67 bytes were there.
-  return ReadWhole(reader, record, [](auto& v, auto& r) { VisitAnnotationTail(v, r); });
+  // The tail is read only when all 67 bytes are there; the record's text is not touched.
+  return ReadWhole<AnnotationTailSize>(reader, record, [](auto& v, auto& r) { VisitAnnotationTail(v, r); });
 }
 
 void WriteAnnotationTail(TBinaryWriter& writer, const TAnnotationRecord& record) {
@@ -835,8 +836,8 @@
     reader.ReadInt32();
   }
   FieldReader fields{reader};
-  // Unlike ReadBlock, fields read before a short end are kept, and the later ones keep their
-  // previous values.
+  // Unlike ReadBlock, fields read before a short end are consumed and kept, and the later ones
+  // keep their previous values.
   VisitDocProps(fields, record);
   if (!fields.Complete) reader.Fail();
   return fields.Complete;
